The lookout on the window icon does not look like a rat. It is a round face seen from the front with two round ears, so it could be a mouse or a bear. It has no body, and it stops just short of the deck, so it seems to hover. Show a whole rat standing on the deck at the bow and looking ahead, set off clearly from the sky behind it. Keep the rest of the icon as it is.

The lookout is seven small circles: a fur head of radius 4 at (14, 31.5), two fur ears with pink centres, and two iron eyes. It is symmetric and faces the viewer. Nothing in it is particular to a rat, because the long snout and the bare tail are both missing. There is also a placement fault. The head ends at y = 35.5, while the hull polygon starts at y = 36, so the face does not touch the deck and has no body to explain the gap.

I redraw the figure in profile, facing left, since the lookout stands at the left end of the hull and the pennant streams to the right. The body is a thick leaning stroke, the head is a circle joined to a pointed polygon for the snout, and the tail is an arc curling up behind. These few large features have a better chance of surviving when the window system scales the icon down. Whiskers or paws would probably blur away, so I leave them out.

Simply moving the old circles down by half a pixel would close the gap, but the figure would still be a bodiless face. Painting the new body after the hull, as the face is painted now, would also force me to match its rounded end exactly to the deck line. Instead I paint the lookout after the mast and before the hull. The body then reaches y = 37, and the hull covers everything below y = 36, so no gap can open there. The figure goes into a DrawLookout helper, because its parts are named shapes that are combined, and they would clutter DrawWindowIcon.

To separate the grey fur from the background, I take the union of all the parts and fill an iron Outline of width 1.6 before the colours. The fills cover the inner half of that band, which leaves a rim of about 0.8 pixels. Outlining each part separately would draw dark lines across the neck and the ear, which the union avoids.

Two points show the difference. At (14, 35.75) the old head circle is 0.25 away, so the point lies outside the face and above the deck. In the new figure it is about 0.34 inside the body. At (7.5, 27) the nearest old shape is the left ear, about 1.34 away, so the background shows. The new nose, of radius 0.9 at (7.2, 26.9), covers that point in pink.

The tail needs care because the mast's left edge is at x = 23. The tail reaches x = 21.2, or 22 with its rim, so a pixel stays free between them. The fur parameter still matters to the caller, since the wheel hubs use the same colour, and the hub fill stays as it is. The artgen tool writes this image to window_icon.png, so that picture has to be generated again for the new rat to appear. A test should pin the 64 by 64 size, a pink nose pixel near (7, 26), and fur directly above the deck around x = 15.

@@ -5,6 +5,31 @@
 #include "tools/artgen/shapes.h"
 
 namespace artgen {
+
+namespace {
+
+// A rat in profile at the bow, facing left: a leaning body, a pointed snout and a bare tail.
+void DrawLookout(Canvas& canvas, const Colour& fur, const Colour& iron)
+{
+    const Colour skin = Hex(0xE8A0A8);
+    const Shape body = Stroke({16.0f, 34.0f}, {14.5f, 29.0f}, 6.0f);
+    const Shape snout = Polygon({{12.5f, 22.3f}, {6.5f, 27.0f}, {12.5f, 28.8f}});
+    const Shape head = Union(Circle({13.0f, 25.5f}, 3.5f), snout);
+    const Shape ear = Circle({16.0f, 21.8f}, 2.6f);
+    // The tail leaves the body at the deck and curls up between the rat and the mast.
+    const Shape tail = ArcStroke({17.0f, 31.8f}, 3.5f, kPi * 0.5f, -kPi * 0.7f, 1.4f);
+    const Shape coat = Union(body, Union(head, ear));
+
+    // A dark rim around the whole figure sets it off from the sky.
+    canvas.Fill(Outline(Union(coat, tail), 1.6f), Solid(iron));
+    canvas.Fill(tail, Solid(skin));
+    canvas.Fill(coat, Solid(fur));
+    canvas.Fill(Circle({16.0f, 21.8f}, 1.4f), Solid(skin));
+    canvas.Fill(Circle({7.2f, 26.9f}, 0.9f), Solid(skin));
+    canvas.Fill(Circle({11.5f, 25.2f}, 0.8f), Solid(iron));
+}
+
+}  // namespace
 
 tools::RgbaImage DrawWindowIcon()
 {
@@ -29,6 +54,9 @@
     canvas.Fill(Stroke({24.0f, 14.0f}, {24.0f, 36.0f}, 2.0f), Solid(iron));
     canvas.Fill(Polygon({{25.0f, 14.0f}, {35.0f, 17.5f}, {25.0f, 21.0f}}), Solid(Hex(0xF5EBDA)));
 
+    // The lookout at the bow, painted before the hull so that the deck hides its feet.
+    DrawLookout(canvas, fur, iron);
+
     // The hull: a deck with a cabin, a bow raked forward, on three wheels.
     canvas.Fill(Polygon({{8.0f, 36.0f}, {56.0f, 36.0f}, {50.0f, 47.0f}, {13.0f, 47.0f}}),
                 LinearGradient(0.0f, 36.0f, hullLight, 0.0f, 47.0f, hullDark));
@@ -41,15 +69,6 @@
         canvas.Fill(Circle({x, 49.0f}, 1.8f), Solid(fur));
     }
 
-    // The lookout on the bow: a round head with two ears.
-    canvas.Fill(Circle({14.0f, 31.5f}, 4.0f), Solid(fur));
-    canvas.Fill(Circle({11.0f, 27.5f}, 2.2f), Solid(fur));
-    canvas.Fill(Circle({17.0f, 27.5f}, 2.2f), Solid(fur));
-    canvas.Fill(Circle({11.0f, 27.5f}, 1.0f), Solid(Hex(0xE8A0A8)));
-    canvas.Fill(Circle({17.0f, 27.5f}, 1.0f), Solid(Hex(0xE8A0A8)));
-    canvas.Fill(Circle({12.5f, 31.0f}, 0.8f), Solid(iron));
-    canvas.Fill(Circle({15.5f, 31.0f}, 0.8f), Solid(iron));
-
     canvas.Fill(Outline(badge, 2.0f), Solid(Hex(0xF2A93B)));
     return canvas.ToImage();
 }
